The conversion tests say too little about a file that already has the native copy's name. Converting again onto an identical copy checks `written`, which is also true when the copy is rewritten. `ExistingFile::Keep` is never exercised, for ordinary or Tembra copies, and neither are copies holding several spectra. Such a file may be the user's own measurement, so these rules deserve firm tests. Please cover Ask, Keep and Replace against files that differ in a count, in length, or hold no spectrum, plus identical copies, spectra in another order, and the outcome and reason of a failed save.

The file at risk here is the one that already has the name of the native copy. It may be an earlier copy of the same spectrum, in which case nothing needs doing, or it may be something the user measured and cares about. The headers give a clear contract: the same spectrum is left alone, and anything else is replaced only as `ExistingFile` says. The tests should hold the program to both halves of that contract.

The case that converts run1.spe a second time is weaker than its comment. It says the same spectrum is found and left alone, but it checks only that `written` is true and that no message appears. `ConvertResult::written` is documented as true both when the copy is written now and when it is found unchanged. A regression that silently rewrites the file on every load would therefore pass.

The direct way to see the difference is to count writes. `FaultyFileOps` with no fault arranged passes every call on to the system and counts the writes in `write_calls`. Converting run1.spe again through it must leave `write_calls` at 0. Comparing the bytes would not do, because a rewrite of the same spectrum in the same format gives the same bytes. A modification time would depend on the clock's resolution, so I prefer the counter.

I run that check under Ask, Keep and Replace. The policy is only about a file holding another spectrum, so it should make no difference to an identical one. Replace is the interesting value, since an implementation could easily take it as permission to skip the comparison. The existing call with default arguments stays as it is, because it covers the path where the caller names no policy.

Next come the files that differ. The source spectrum has the counts 4, 5 and 6, and I want four kinds of other file: one whose last count is 7, one with a fourth channel holding 7, one with only 4 and 5, and one that is just a line of text. The second and third matter because a comparison that stops at the shorter length would call them equal. The last matters because a file that cannot be read as a spectrum is still the user's file.

Take the file with 4, 5, 6 and 7 as an example. Under Keep the conversion must report `written` false, `failed` true and `kept_existing` true, with no write call and the same text on disk. Under Ask with a no queued, the results are the same and the answer is used up. Under Replace, `written` is true and the file reads back as exactly 4, 5, 6.

`ScriptedUi` already fails the running test when a query comes with no answer queued. Keep therefore needs no separate check that nothing is asked, and `unused_answers()` at 0 shows that Ask really did ask. I do not claim that Keep shows no message at all, because the headers do not promise that. For Replace I do compare the number of texts before and after, since a successful replacement has nothing to report.

Reading back needs a sharper tool than `sum()`. It adds up spectrum 1 only, so 4, 5, 6 and 6, 5, 4 both give 15, and a second spectrum is never looked at. I add a `counts` member to `Back` that returns one numbered spectrum over the reported channel count, and let `sum()` use it. The existing calls of `sum()` keep their meaning, so its comment remains true.

The overload of `write_native_copy` that takes several spectra has its own rule: the file is the same only when it holds the same spectra in the same order. I write a pair with the counts 1, 2, 3 and 40, 50, 60, read both back, and then ask for the same pair in the opposite order. Repeating the first pair must give `Unchanged`, even under Replace. The swapped pair must give `Kept` under Keep, and only a yes turns it into `Written`. I assert the number of spectra before touching the second one, so a bad load stops the test instead of reading an empty column.

The same case can pin two smaller promises. `when_kept` is the caller's own explanation and has to reach the question, so I look for its text there without fixing the punctuation around it. `write_copy_to_read` is documented to leave the source as the file to load when the copy is kept, so `target` must then equal the source and not the other file. That result steers which file the caller opens.

Failed saves deserve a look at the same level. For every entry of `save_faults()`, `write_native_copy` should return `Failed`, give a problem other than `SaveProblem::None`, and leave the older text in place. I do not fix which `SaveProblem` belongs to which fault, because that mapping is the business of the save routine and its own tests. With the same spectrum already on disk, the same fault must not matter: nothing is saved, so the outcome is `Unchanged` and no write is attempted.

The Tembra conversion takes the same policy argument but gives its copy another name, ending in "_tembra.dat". It is probably built on the same step as the other conversions, but a test should not rely on that. A separate case puts a foreign t_tembra.dat in the way: Keep must leave it byte for byte, and Replace must give a copy whose counts sum to 6, as the present Tembra case already expects of a fresh copy.

Some shared pieces keep this compact. The four differing files sit in one table, so each is tried under each policy with its name in the trace. The count of names in the folder, at present spelled out with directory iterators in the save-fault case, becomes an `entries` helper, because the policy case needs the same check that only the source and its copy remain. The save-fault case keeps its expected value of 2 and also states that a failed save is not reported as `kept_existing`.

Everything stays within what the headers declare, so no other file has to move. All the new expectations come from documented outcomes or from checks already made here, and I avoid pinning message wording beyond the text the test itself supplies. The opening comment should also mention the policies, because it would otherwise suggest that a scripted answer is the only thing that decides about an existing file.

@@ -6,14 +6,19 @@
  * whether an existing different file is replaced. The cases cover the written layout and field
  * widths, and converting again onto an identical copy without a question. They also cover failures
  * that leave an older copy untouched, save faults injected through FaultyFileOps, and detection of
- * the tembra layout in .dat files.
+ * the tembra layout in .dat files. Where a call passes ExistingFile::Keep or Replace, that policy
+ * decides about the existing file instead of an answer; the cases try each policy on files that
+ * differ from the copy and on files that hold the same spectrum or spectra.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert_spectrum_file.h"
 #include "fakes/faulty_file_ops.h"
@@ -25,6 +30,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A source with the counts 4, 5 and 6, and files that may have its copy's name but hold
+// something else.
+const std::string CU_SPE = "$SPEC_ID:\nCu\n$DATA:\n0 2\n4\n5\n6\n";
+struct OtherFile {
+    const char* name;
+    std::string text;
+};
+const std::vector<OtherFile> OTHER_FILES = {
+    {"another count", "Cu\n       4       5       7\n"},
+    {"a channel more", "Cu\n       4       5       6       7\n"},
+    {"a channel less", "Cu\n       4       5\n"},
+    {"no spectrum", "only a note\n"},
+};
 
 class Convert : public ::testing::Test {
 protected:
@@ -54,10 +73,16 @@
     struct Back {
         spectra::SpectrumStore store;
         spectra::LoadResult result;
+        // The counts of one spectrum, numbered from 1, over the channel count the loader reported.
+        std::vector<double> counts(std::size_t number = 1) const {
+            const std::vector<double>& column = store.FILE_SPECTRA[number - 1];
+            return {column.begin(), column.begin() + result.channel_count};
+        }
         // Sums spectrum 1 only over the channel count the loader reported. For example, the run2
         // copy holds 4, 5 and 6, giving 15.
         double sum() const {
-            return std::accumulate(store.FILE_SPECTRA[0].begin(), store.FILE_SPECTRA[0].begin() + result.channel_count, 0.0);
+            const std::vector<double> held = counts();
+            return std::accumulate(held.begin(), held.end(), 0.0);
         }
     };
     // A message shown while loading fails the calling test, so a copy must load silently as well
@@ -68,6 +93,11 @@
         b->result = spectra::LOAD_SPECTRUM_FILE(b->store, ui, path);
         EXPECT_TRUE(ui.shown().empty());
         return b;
+    }
+
+    // The number of names in the test's folder, to tell that no extra file was left there.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
     }
 
     spectra::RawFileTable files_;
@@ -96,6 +126,18 @@
 
     // Converting again finds the same spectrum there, and leaves it alone.
     EXPECT_TRUE(spectra::CONVERT_SPECTRUM_FILE(files_, ui_, source.string()).written);
+    // "written" is also true for a copy written anew, so the write calls are counted as well. The
+    // policy is about other spectra only and makes no difference here.
+    for (const auto existing :
+         {spectra::ExistingFile::Ask, spectra::ExistingFile::Keep, spectra::ExistingFile::Replace}) {
+        fakes::FaultyFileOps ops;
+        const auto again = spectra::CONVERT_SPECTRUM_FILE(files_, ui_, source.string(), "", existing, ops);
+        EXPECT_TRUE(again.written);
+        EXPECT_FALSE(again.failed);
+        EXPECT_FALSE(again.kept_existing);
+        EXPECT_EQ(again.target, r.target);
+        EXPECT_EQ(ops.write_calls, 0);
+    }
     EXPECT_TRUE(ui_.shown().empty());
 }
 
@@ -118,6 +160,9 @@
     ui_.answer_yes();
     const auto replaced = spectra::CONVERT_SPECTRUM_FILE(files_, ui_, source.string());
     EXPECT_TRUE(replaced.written);
+    EXPECT_FALSE(replaced.failed);
+    EXPECT_FALSE(replaced.kept_existing);
+    EXPECT_EQ(replaced.target, own.string());
     EXPECT_EQ(load(own.string())->sum(), 15.0);
 
     // A copy written in another layout (by the converter page, say) holds the same spectrum.
@@ -126,6 +171,39 @@
     EXPECT_TRUE(spectra::CONVERT_SPECTRUM_FILE(files_, ui_, source.string()).written);
     EXPECT_EQ(ui_.texts().size(), asked);
     EXPECT_EQ(read(own.string()), "Cu\n       4       5       6\n");
+}
+
+TEST_F(Convert, AnyOtherFileIsTreatedAsThePolicySays) {
+    const fs::path source = write("cu.spe", CU_SPE);
+    for (const OtherFile& other : OTHER_FILES) {
+        SCOPED_TRACE(other.name);
+        const fs::path own = write("cu.dat", other.text);
+        // Keep asks nothing: no answer is queued, so a question would fail the test. Ask uses up
+        // the queued no. Both leave the file byte for byte as it was.
+        for (const auto existing : {spectra::ExistingFile::Keep, spectra::ExistingFile::Ask}) {
+            if (existing == spectra::ExistingFile::Ask) {
+                ui_.answer_no();
+            }
+            fakes::FaultyFileOps ops;
+            const auto kept = spectra::CONVERT_SPECTRUM_FILE(files_, ui_, source.string(), "", existing, ops);
+            EXPECT_FALSE(kept.written);
+            EXPECT_TRUE(kept.failed);
+            EXPECT_TRUE(kept.kept_existing);
+            EXPECT_EQ(ui_.unused_answers(), 0u);
+            EXPECT_EQ(ops.write_calls, 0);
+            EXPECT_EQ(read(own), other.text);
+        }
+
+        // Replace writes the copy without a word.
+        const std::size_t shown = ui_.texts().size();
+        const auto replaced =
+            spectra::CONVERT_SPECTRUM_FILE(files_, ui_, source.string(), "", spectra::ExistingFile::Replace);
+        EXPECT_TRUE(replaced.written);
+        EXPECT_FALSE(replaced.kept_existing);
+        EXPECT_EQ(ui_.texts().size(), shown);
+        EXPECT_EQ(load(own.string())->counts(), (std::vector<double>{4, 5, 6}));
+        EXPECT_EQ(entries(), 2);
+    }
 }
 
 TEST_F(Convert, LongHeadersAreKeptAndWideCountsWidenTheFields) {
@@ -211,8 +289,77 @@
         EXPECT_EQ(read(dir_ / "run.dat"), "older copy\n");
         // Only run.spe and run.dat may remain, so a failed save leaves no extra file in the
         // folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
-    }
+        EXPECT_EQ(entries(), 2);
+        // The older copy is still there because the save failed, not because it was chosen.
+        EXPECT_FALSE(r.kept_existing);
+    }
+}
+
+TEST_F(Convert, AFailedCopyHasAReasonAndAnIdenticalOneMeetsNoFault) {
+    const std::vector<double> counts{4, 5, 6};
+    const spectra::SpectrumToWrite cu{"Cu", counts};
+    const fs::path source = write("cu.spe", CU_SPE);
+    for (const fakes::SaveFault& fault : fakes::save_faults()) {
+        SCOPED_TRACE(fault.name);
+        const fs::path target = write("cu.dat", "older copy\n");
+        fakes::FaultyFileOps ops;
+        fault.arrange(ops);
+        const auto failed =
+            spectra::write_native_copy(ui_, source.string(), target.string(), cu, spectra::EIGHT_BY_TEN_FORMAT,
+                                       spectra::ExistingFile::Replace, "", ops);
+        EXPECT_EQ(failed.outcome, spectra::CopyOutcome::Failed);
+        EXPECT_NE(failed.saved.problem, common::SaveProblem::None);
+        EXPECT_EQ(read(target), "older copy\n");
+
+        // With the same spectrum there already, nothing is saved that the fault could hit.
+        write("cu.dat", "Cu\n       4       5       6\n");
+        fakes::FaultyFileOps unused;
+        fault.arrange(unused);
+        const auto left =
+            spectra::write_native_copy(ui_, source.string(), target.string(), cu, spectra::EIGHT_BY_TEN_FORMAT,
+                                       spectra::ExistingFile::Replace, "", unused);
+        EXPECT_EQ(left.outcome, spectra::CopyOutcome::Unchanged);
+        EXPECT_EQ(unused.write_calls, 0);
+    }
+}
+
+TEST_F(Convert, ACopyOfSeveralSpectraIsTheSameOnlyInTheSameOrder) {
+    const std::vector<double> low{1, 2, 3};
+    const std::vector<double> high{40, 50, 60};
+    const std::vector<spectra::SpectrumToWrite> both{{"low", low}, {"high", high}};
+    const std::vector<spectra::SpectrumToWrite> swapped{{"high", high}, {"low", low}};
+    const std::string source = write("pair.src", "two spectra\n").string();
+    const std::string target = (dir_ / "pair.dat").string();
+    const auto copy = [&](const std::vector<spectra::SpectrumToWrite>& wanted, spectra::ExistingFile existing) {
+        const auto made = spectra::write_native_copy(ui_, source, target, wanted, spectra::EIGHT_BY_TEN_FORMAT,
+                                                     existing, "the pair is not read");
+        return made.outcome;
+    };
+    EXPECT_EQ(copy(both, spectra::ExistingFile::Ask), spectra::CopyOutcome::Written);
+    const auto back = load(target);
+    ASSERT_EQ(back->store.FILE_SPECTRUM_COUNT, 2);
+    EXPECT_EQ(back->counts(1), low);
+    EXPECT_EQ(back->counts(2), high);
+
+    const std::string before = read(target);
+    EXPECT_EQ(copy(both, spectra::ExistingFile::Replace), spectra::CopyOutcome::Unchanged);
+    EXPECT_EQ(copy(swapped, spectra::ExistingFile::Keep), spectra::CopyOutcome::Kept);
+    // A caller that reads the copy next is sent back to the source, not to the other file.
+    const auto kept = spectra::write_copy_to_read(ui_, source, target, swapped, spectra::EIGHT_BY_TEN_FORMAT,
+                                                  spectra::ExistingFile::Keep, common::system_file_ops());
+    EXPECT_TRUE(kept.failed);
+    EXPECT_TRUE(kept.kept_existing);
+    EXPECT_EQ(kept.target, source);
+
+    // The question carries the caller's words about what a no means.
+    ui_.answer_no();
+    EXPECT_EQ(copy(swapped, spectra::ExistingFile::Ask), spectra::CopyOutcome::Kept);
+    ASSERT_FALSE(ui_.texts().empty());
+    EXPECT_NE(ui_.texts().back().find("the pair is not read"), std::string::npos);
+    EXPECT_EQ(read(target), before);
+    ui_.answer_yes();
+    EXPECT_EQ(copy(swapped, spectra::ExistingFile::Ask), spectra::CopyOutcome::Written);
+    EXPECT_EQ(load(target)->counts(), high);
 }
 
 TEST_F(Convert, DatFilesAreTestedForTheTembraLayout) {
@@ -233,3 +380,19 @@
     EXPECT_EQ(copy.target, (dir_ / "t_tembra.dat").string());
     EXPECT_EQ(load(copy.target)->sum(), 6.0);
 }
+
+TEST_F(Convert, AnotherFileOfTheTembraCopysNameFollowsThePolicy) {
+    const fs::path tembra = write("t.dat", "0 1 3\nsecond\nFILE    :x\nCOMMENT :\n0\n      1      2      3\n");
+    const std::string mine = "my own measurement\n       7       8       9\n";
+    const fs::path own = write("t_tembra.dat", mine);
+    const auto kept = spectra::convert_tembra_file(ui_, tembra.string(), "", spectra::ExistingFile::Keep);
+    EXPECT_FALSE(kept.written);
+    EXPECT_TRUE(kept.failed);
+    EXPECT_TRUE(kept.kept_existing);
+    EXPECT_EQ(read(own), mine);
+
+    const auto replaced = spectra::convert_tembra_file(ui_, tembra.string(), "", spectra::ExistingFile::Replace);
+    EXPECT_TRUE(replaced.written);
+    EXPECT_FALSE(replaced.kept_existing);
+    EXPECT_EQ(load(own.string())->sum(), 6.0);
+}
